The MPRIS player can show when a timed playback stops, next to the noise level in the track comment, but no test covers this. A regression could hide the stop time from desktop panels, or leave an old one there after the timer ends. Please cover a timer that is set along with a new level, moved to another time and then ended, as a desktop client sees it.

`mpris_player::set_level` takes a level in dB and an optional `stop_time`, which is empty when no timer runs. The header documents the resulting `xesam:comment` as "-10.0 dB" without a timer and "-10.0 dB, until 23:45" with one. The tests here pass only the level, so the second form is never exercised. If the player ignored `stop_time`, or kept an old one after the timer ended, the suite would still pass, while a panel would show wrong information to the user.

I want to check this from the desktop's side of the bus, because that is where the text matters. The test therefore reads `Metadata` through the `desktop` connection and through a `properties_recorder`. The comment is a string list inside a map, and I need its text four times, so a small fixture helper, `level_text`, is worth having beside `call_player` and `wait_until_owned`. It returns an empty string unless the list has exactly one entry. A missing comment then fails the `contains` and `endsWith` checks, instead of causing an out-of-range access.

The first step calls `set_level(-20.0, "23:45")`. By the documented format the comment becomes "-20.0 dB, until 23:45", and `murmelin:level` must still be the plain number -20.0. The level and the stop time arrive in one call, so the `Metadata` change that announces the new level must already carry the time. A property read afterwards must give the same text as the announcement, since a panel may use either route. I check for the parts "20", " dB" and "23:45" rather than the whole string, because the exact sign and the word "until" are wording that this test has no need to fix.

The next two steps keep the level at -20.0 and vary only the timer, which is the case where a comparison of levels alone would go wrong. With "00:15" the comment must contain the new time and must no longer contain "23:45". With no `stop_time` it must end in " dB" again, so that nothing follows the level. A player that returned early on an unchanged level would still show "23:45" in both steps and fail, whereas a test that changed the level each time would miss that mistake.

For these two steps I read the property and do not count signals. The header promises that the stop time is shown in the metadata, but it does not say outright that a change of the timer alone is announced. The player probably does announce it, but that has to be checked in the implementation before a test insists on it. A level that is not finite combined with a stop time also stays out, because the header only says that the level disappears and does not define what happens to the time.

@@ -67,6 +67,12 @@
     ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << method.toStdString() << ": "
                                                         << reply.errorMessage().toStdString();
   }
+  // The text a panel shows for the level: the single entry of xesam:comment, or an empty string
+  // when there is not exactly one.
+  static QString level_text(const QVariant& metadata) {
+    const QStringList comment = bus_rig::to_map(metadata).value("xesam:comment").toStringList();
+    return comment.size() == 1 ? comment.at(0) : QString();
+  }
   // Taking a bus name may finish only after the constructor returns, so the test polls
   // NameHasOwner until it does.
   void wait_until_owned(const QString& name = service) {
@@ -170,6 +176,32 @@
   EXPECT_FALSE(now.contains("murmelin:level"));
   EXPECT_FALSE(now.contains("xesam:comment"));
   EXPECT_EQ(now.value("xesam:title").toString(), "Pink noise");
+}
+
+TEST_F(Mpris, ShowsTheStopTimeNextToTheLevelWhileATimerRuns) {
+  window_stand_in window;
+  wait_until_owned();
+  bus_rig::properties_recorder recorder(desktop.bus(), path);
+
+  // The change that announces the new level carries the stop time as well.
+  window.player->set_level(-20.0, QStringLiteral("23:45"));
+  ASSERT_TRUE(wait_for([&] { return recorder.values_of("Metadata").size() == 1; }));
+  const QVariant announced = recorder.values_of("Metadata").at(0);
+  const QString timed = level_text(announced);
+  for (const char* part : {"20", " dB", "23:45"}) EXPECT_TRUE(timed.contains(part)) << timed.toStdString();
+  EXPECT_EQ(bus_rig::to_map(announced).value("murmelin:level").toDouble(), -20.0);
+  EXPECT_EQ(level_text(desktop.property(service, player_if, "Metadata")), timed);
+
+  // The level stays the same from here on; only the timer changes.
+  window.player->set_level(-20.0, QStringLiteral("00:15"));
+  const QString moved = level_text(desktop.property(service, player_if, "Metadata"));
+  EXPECT_TRUE(moved.contains("00:15")) << moved.toStdString();
+  EXPECT_FALSE(moved.contains("23:45")) << moved.toStdString();
+
+  // Without a timer nothing follows the level.
+  window.player->set_level(-20.0);
+  const QString untimed = level_text(desktop.property(service, player_if, "Metadata"));
+  EXPECT_TRUE(untimed.endsWith(" dB")) << untimed.toStdString();
 }
 
 // Play requests wait for the dialog; Quit, the desktop ending the program, does not.
